The orbital optimiser tests always run BFGS the same way: no starting coefficients, rotated integrals requested, profile line on. Only the iteration limit can be varied. Nothing checks that given coefficients reach the first solve, that the returned integrals really are the input integrals in the returned orbitals, that they stay empty when not requested, or that the profile line can be switched off. A mistake in any of these would go unnoticed. Let a test case choose these settings, and cover each one. Existing checks must stay as strict as they are.

The limitation sits in the `bfgs` helper. It takes the model, a callback and `max_iter`, and fixes everything else in the call to `orbital_bfgs_optimize`. The coefficients are always `{}`, both booleans before `callback` are `true`, and the argument after `callback` is left at its default. A test that goes through this helper therefore cannot ask for a different starting guess, for no integrals, or for silence.

These are settings that a caller of the optimiser chooses, and each has a documented effect. The coefficients are the guess of the first solve, the returned `h1` and `eri` are the inputs rotated by U or empty, and one profile line is printed unless it is turned off. Each effect can be observed from outside, so each can be tested without knowing how the optimiser works inside.

I could append three more defaulted parameters to `bfgs`. A call that only wants silence would then have to repeat the iteration limit, the empty coefficients and a bare `true` before reaching the argument it cares about. A small struct with default members reads better, because a test names only the field it changes. I set the fields by assignment rather than with designated initialisers, since those need C++20 and I have not confirmed which standard the build uses.

The defaults of the struct must reproduce the present call exactly: eight iterations, empty coefficients, rotation on and profile line on. A test that calls `bfgs(m, callback)` then still passes the same values to the optimiser. The one call I have to adapt is in `ProfileLineLeavesTheStreamFormat`, which passes 2 as the third argument. An `int` does not convert to the struct, so that call sets `max_iter` to 2 by name, and its two checks on the stream's flags and precision stay as they are.

For the coefficients, the clearest evidence is what the callback receives. I take the dense ground state in the input orbitals as the starting vector, record the guess of the first call and compare it with the vector I passed. Under the present helper the list is always `{}`, so this comparison cannot be written at all. With the new field the first guess should match the ground state elementwise to within 1e-12. I allow that small tolerance because the optimiser may normalise the vector, and the dense eigenvector already has unit length.

The `max_diff` helper from the test fixtures suits this comparison, because it returns infinity when the sizes differ. If the callback were never called, or were handed an empty guess, the recorded vector would have the wrong length and the check would fail instead of passing on zero elements. No separate size check is needed.

A guess should change where the first solve starts and not where the optimisation ends. I therefore also run the built-in solver with and without the coefficients, and compare both energies with that of the callback run to 1e-9. The guess is the lowest state of the starting Hamiltonian, so it cannot steer the solver towards a different state.

For the returned integrals I want a reference that shares no code with the optimiser. The new `rotated` function sums over all old indices directly, with column i of U as new orbital i. If U is the identity, it returns its input: `h1[0][1]` collects only the term with p = 0 and q = 1. If U swaps orbitals 0 and 1, the result at `h1[0][0]` is the old `h1[1][1]`. A transposed U inside the optimiser would in general give different numbers, and this comparison would show it.

The direct sum has eight nested loops. With the six orbitals that `bfgs` passes, that is 6^8, about 1.7 million terms, which is small enough for a unit test. A stepwise transformation would be faster, but it would probably resemble the production code more closely, and so be a weaker check.

Two further checks give the comparison meaning. Diagonalising the determinant list in the returned integrals must reproduce the returned energy, which ties the orbitals, the integrals and the energy to the same point. The energy must also lie below that of the input orbitals. Without this second check, an optimiser that returned the identity and unchanged integrals would satisfy everything else.

The integral comparisons have to stop the test when they fail, because the next step indexes into those arrays. With an empty `h1`, `max_diff` gives infinity, and `dense_ground_state` would then read out of bounds. I use `ASSERT_LT` for the two comparisons, so a failure is reported cleanly instead of ending in a crash.

When `rotate_integrals` is false, both arrays should be empty while the optimisation itself is unaffected. I check emptiness, then compare the energy to 1e-9 and U to 1e-6 with the run that returns integrals. I do not ask for bitwise equality, because parallel sums inside the optimiser may differ in their last digits from one run to the next.

For the profile line I run the same two-iteration optimisation with the setting on and then off, capturing standard output around each run. With it on, the captured text must not be empty; with it off, it must be. Checking only the silent run would prove little, because it would also pass if the capture missed the output altogether. I do not compare the text or layout of the line, since that would tie the test to its wording. The two energies must agree to 1e-9, so switching off the output cannot quietly change the result.

Swapping the buffer of `std::cout` would also capture the line, but only as long as it is written through that stream. GoogleTest's `CaptureStdout` works on the process's standard output, so it sees `printf` output as well and needs no further header. It lives in the library's `internal` namespace, which is a small cost that I accept, because the check is then about what the user sees and not about which output function is used.

@@ -44,6 +44,27 @@
     }
 };
 
+// ints over the columns of U (column i = new orbital i), summed term by term:
+// an independent transformation.
+velnor_test::Integrals rotated(const velnor_test::Integrals& ints, const MatrixXd& U) {
+    const int n = ints.n;
+    velnor_test::Integrals out(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int p = 0; p < n; ++p)
+                for (int q = 0; q < n; ++q) {
+                    const double u_pq = U(p, i) * U(q, j);
+                    out.h1[i][j] += u_pq * ints.h1[p][q];
+                    for (int k = 0; k < n; ++k)
+                        for (int l = 0; l < n; ++l)
+                            for (int r = 0; r < n; ++r)
+                                for (int s = 0; s < n; ++s)
+                                    out.g(i, j, k, l) +=
+                                        u_pq * U(r, k) * U(s, l) * ints.g(p, q, r, s);
+                }
+    return out;
+}
+
 // Lowest eigenpair of the dense Hamiltonian of dets: an independent solver.
 std::tuple<double, std::vector<double>> dense_ground_state(const std::vector<Determinant<1>>& dets,
                                                            const OneBodyIntegrals& h1,
@@ -57,10 +78,20 @@
     return {es.eigenvalues()[0], std::vector<double>(v.data(), v.data() + L)};
 }
 
-OrbOptResult bfgs(const CasModel& m, const OrbOptEnergyCallback& callback, int max_iter = 8) {
+// What a case may choose about a run; bfgs() fixes the rest.
+struct RunOptions {
+    int max_iter = 8;
+    std::vector<double> coeffs;  // guess of the first solve, empty for none
+    bool rotate_integrals = true;
+    bool profile_line = true;
+};
+
+OrbOptResult bfgs(const CasModel& m, const OrbOptEnergyCallback& callback,
+                  const RunOptions& options = RunOptions()) {
     return orbital_bfgs_optimize<unsigned long>(
-        m.dets, {}, m.ints.h1, m.ints.eri, 6, -1, -1, max_iter, 1e-6, 1e-10, 1.0, 1e-5, 0.2,
-        1e-3, 1e-6, 5.0, 0.97, 0.25, 4.0, true, 6, 0.5, 0.0, 1e-11, 500, true, true, callback);
+        m.dets, options.coeffs, m.ints.h1, m.ints.eri, 6, -1, -1, options.max_iter, 1e-6, 1e-10,
+        1.0, 1e-5, 0.2, 1e-3, 1e-6, 5.0, 0.97, 0.25, 4.0, true, 6, 0.5, 0.0, 1e-11, 500,
+        options.rotate_integrals, true, callback, options.profile_line);
 }
 
 }  // namespace
@@ -89,6 +120,27 @@
     for (int c = 1; c < calls; ++c) EXPECT_EQ(guess_sizes[c], m.dets.size());
 }
 
+// The caller's coefficients are the guess of the first solve; they change
+// where that solve starts, not where the optimisation ends.
+TEST(OrbitalOptimizers, FirstSolveStartsFromTheGivenCoefficients) {
+    const CasModel m;
+    RunOptions options;
+    options.coeffs = std::get<1>(dense_ground_state(m.dets, m.ints.h1, m.ints.eri));
+    int calls = 0;
+    std::vector<double> first_guess;
+    const OrbOptEnergyCallback dense = [&](const OneBodyIntegrals& h1,
+                                           const std::vector<double>& eri,
+                                           const std::vector<double>& guess) {
+        if (calls++ == 0) first_guess = guess;
+        return dense_ground_state(m.dets, h1, eri);
+    };
+    const double energy = std::get<4>(bfgs(m, dense, options));
+    EXPECT_LT(velnor_test::max_diff(first_guess, options.coeffs), 1e-12);
+
+    EXPECT_NEAR(std::get<4>(bfgs(m, OrbOptEnergyCallback{}, options)), energy, 1e-9);
+    EXPECT_NEAR(std::get<4>(bfgs(m, OrbOptEnergyCallback{})), energy, 1e-9);
+}
+
 TEST(OrbitalOptimizers, CallbackResultOfWrongLengthIsRefused) {
     const CasModel m;
     for (const int bad_call : {0, 1}) {
@@ -108,9 +160,26 @@
     const CasModel m;
     const auto flags = std::cout.flags();
     const auto precision = std::cout.precision();
-    bfgs(m, OrbOptEnergyCallback{}, 2);
+    RunOptions options;
+    options.max_iter = 2;
+    bfgs(m, OrbOptEnergyCallback{}, options);
     EXPECT_EQ(std::cout.flags(), flags);
     EXPECT_EQ(std::cout.precision(), precision);
+}
+
+TEST(OrbitalOptimizers, ProfileLineCanBeTurnedOff) {
+    const CasModel m;
+    RunOptions options;
+    options.max_iter = 2;
+    std::vector<double> energies;
+    for (const bool profile_line : {true, false}) {
+        options.profile_line = profile_line;
+        ::testing::internal::CaptureStdout();
+        energies.push_back(std::get<4>(bfgs(m, OrbOptEnergyCallback{}, options)));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.empty(), !profile_line) << printed;
+    }
+    EXPECT_NEAR(energies[0], energies[1], 1e-9);
 }
 
 // Once the connection lists exist, an optimisation whose solves go through a
@@ -140,6 +209,30 @@
                  MemoryLimitExceeded);
 }
 
+// The returned integrals are the input over the columns of U, and the list has
+// the returned energy in them; without rotate_integrals they are empty and the
+// optimisation is the same.
+TEST(OrbitalOptimizers, ReturnedIntegralsAreTheInputRotatedByU) {
+    const CasModel m;
+    const OrbOptResult with = bfgs(m, OrbOptEnergyCallback{});
+    const OneBodyIntegrals& h1 = std::get<1>(with);
+    const std::vector<double>& eri = std::get<2>(with);
+    const velnor_test::Integrals expected = rotated(m.ints, std::get<0>(with));
+    ASSERT_LT(velnor_test::max_diff(h1, expected.h1), 1e-10);
+    ASSERT_LT(velnor_test::max_diff(eri, expected.eri), 1e-10);
+    EXPECT_NEAR(std::get<0>(dense_ground_state(m.dets, h1, eri)), std::get<4>(with), 1e-9);
+    // U is no identity: the orbitals have improved on the input.
+    EXPECT_LT(std::get<4>(with), std::get<0>(dense_ground_state(m.dets, m.ints.h1, m.ints.eri)));
+
+    RunOptions options;
+    options.rotate_integrals = false;
+    const OrbOptResult without = bfgs(m, OrbOptEnergyCallback{}, options);
+    EXPECT_TRUE(std::get<1>(without).empty());
+    EXPECT_TRUE(std::get<2>(without).empty());
+    EXPECT_NEAR(std::get<4>(without), std::get<4>(with), 1e-9);
+    EXPECT_LT((std::get<0>(without) - std::get<0>(with)).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(OrbitalOptimizers, BfgsUpdateSatisfiesTheSecantCondition) {
     const int m = 5;
     MatrixXd A = MatrixXd::Random(m, m);
